The stream that `DocumentSource::device()` returns misleads its reader when the file changes or the disk fails. If the file has shrunk, the stream keeps its stated size, so a library that reads until `atEnd()` spins on empty reads. If a read fails partway, the bytes already fetched are lost and `errorString()` names no cause.

Once a read finds an early end, `size()` and `atEnd()` should agree with it. Bytes fetched before a failure should arrive first, with the failure reported by the following read and the system's reason in `errorString()`. `read` and `readAll` keep their results.

The stream behind `device()` is a small QIODevice subclass, `SourceDevice`. It stores the stated size in a const `m_size`, returns that from `size()`, and passes each `readData` call to `readAt`. `readAt` loops over `pread` and returns one number: the count of bytes that came, or -1 with `errno` set. That single number is too little for a stream in two situations, and in both the library on the other side is misled.

The first situation is a file that has shrunk since its size was taken. `DocumentSource` is documented as reading bytes that may change meanwhile, and `readAt` already handles the zero that `pread` returns at an early end. The device passes the short count on but learns nothing from it. For a random-access device, QIODevice computes `bytesAvailable()` as `size()` minus the position, and `atEnd()` follows from that. A stale `size()` therefore makes `atEnd()` wrong.

Take a stated size of 100 and a file since cut to 40 bytes, with a library that reads 64 bytes at a time until `atEnd()`. Today the first read returns 40 and the position becomes 40. `atEnd()` sees 60 bytes still available and says false. The next read asks `pread` for 60 bytes, gets 0 and returns 0, and the position does not move. Each later round is identical, so the loop does not finish unless the file grows again.

The cure is to let the device correct its end. When a read brings fewer bytes than it wanted and nothing failed, the file ends at the start position plus the count, and `m_size` takes that value. In the example the first read wants 64 and gets 40, so `m_size` becomes 40, `atEnd()` is true, and the loop stops after one round.

I considered overriding `atEnd()` alone, but `bytesAvailable()` and `size()` would then still promise bytes that are gone, and a library may consult any of the three. Returning -1 at an early end is another option, but it would present an ordinary end of file as a disk error. Correcting `size()` keeps all three consistent through QIODevice's own logic, and it needs no extra system call.

The corrected end is an upper bound and not always exact. If a library seeks to 80 in the same file and reads 20 bytes, it gets 0 and `m_size` becomes 80, although the file holds only 40. That is enough, because `atEnd()` is true at the position where the read came back empty. A later read at 50 lowers the value to 50 in the same way. The value can only fall, since the wanted length is capped by the current `m_size`. A file that is cut and then refilled therefore keeps the lower end once a read has seen it, which I prefer to a stream whose length goes up and down.

A seek beyond the end needs a check too. There `m_size - pos()` is negative, so the wanted length is negative, the loop in `readAt` does not run, and the count is 0. Zero is not less than a negative number, so the end stays where it is. The result is 0, as it is today, and no separate guard is needed.

The second situation is a failure after some bytes have already come. `pread` may deliver part of a range and fail only on the following call, and the loop in `readAt` makes that following call itself. Suppose a library asks for 65536 bytes, the first `pread` brings 4096 and the second fails with `EIO`. Today `readAt` returns -1 and the device reports a failure without mentioning the 4096 good bytes. `DocumentAnswer` explicitly allows content beside a failure, such as the pages before a broken one, so dropping good bytes works against what readers are meant to deliver.

For this, `readAt` has to return the count and the error number together. I use a small struct for that, because a bare count with `errno` on the side cannot distinguish an early end from a failure unless every caller resets `errno` first. The distinction also matters for the first fix: a failed read says nothing about where the file ends, so it must not lower `m_size`. With the struct, the device returns 4096 in the example. The next read starts at the failing place, and if the fault persists it returns -1, because no byte came before the failure.

The device should also say why it failed. At present it returns -1 without calling `setErrorString`, so a library that asks for the text gets only QIODevice's generic wording. `xpErrnoString` is declared in `XPError.h` and turns an error number into the system's text, so the device can set it as soon as a failure occurs, including when some bytes are still handed out first.

`DocumentSource::read` has a different contract and keeps it. An `XPResult` holds either a value or an error, and readers pass such errors to `documentFailureOf`. A partly failed range must therefore remain an error there, built with `XPError::fromErrno` from the number in the struct. An early end without a failure still gives the shorter array. `readAll` goes through `read`, so its results stay the same as well.

A test should open a device over a 100-byte file, cut the file to 40 bytes, and check that a read of 64 returns 40, after which `size()` is 40 and `atEnd()` is true. A second case should read at 80 after the cut and expect 0 with `atEnd()` true. A descriptor that cannot be read should give -1, a filled `errorString()` and an unchanged `size()`. The partial failure is hard to provoke with an ordinary file, so it probably has to be checked by reading the code. `ImageReader` and `PdfDocument` both take the device, and their existing tests should pass unchanged, since an intact file reads as before.

@@ -2,8 +2,9 @@
  * Implements reading of a document source with positioned reads on the caller's descriptor, so the
  * descriptor's own offset is never used or moved. read and readAll return byte arrays bounded by
  * the size given in the facts, and device wraps the same descriptor in a read-only, unbuffered
- * QIODevice for libraries that want a stream. documentFailureOf turns error kinds into document
- * failures.
+ * QIODevice for libraries that want a stream. That stream moves its end back when a read finds the
+ * file shorter than the facts say, and hands out the bytes before a failure ahead of the failure
+ * itself. documentFailureOf turns error kinds into document failures.
  */
 #include "DocumentSource.h"
 
@@ -23,26 +24,39 @@
                        [&](const QString &ancestor) { return ancestor == type; });
 }
 
-// How many bytes came; -1 with errno.
-static qint64 readAt(int descriptor, char *to, qint64 length, qint64 offset)
+namespace {
+
+// What a positioned read brought. Both can be set: some bytes came, then the disk failed.
+struct ReadOutcome
+{
+    qint64 count = 0; // the bytes that came, without a gap from the start of the range
+    int error = 0;    // the errno that ended the read; 0: all came, or the file ended
+
+    bool failed() const { return error != 0; }
+};
+
+} // namespace
+
+// Fewer bytes than `length` without an error mean that the file ends after them.
+static ReadOutcome readAt(int descriptor, char *to, qint64 length, qint64 offset)
 {
     qint64 have = 0;
     while (have < length) {
         const ssize_t got =
             ::pread(descriptor, to + have, static_cast<size_t>(length - have), offset + have);
-        // A read cut short by a signal is retried; any other error returns -1 and leaves errno for
-        // the caller.
+        // A read cut short by a signal is retried; any other error ends the loop and is returned
+        // beside the count so far, as the bytes before it are good.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return {have, errno};
         // Zero bytes means the file ends here, sooner than its stated size when it has shrunk, so
         // the count so far is returned.
         if (got == 0)
             break;
         have += got;
     }
-    return have;
+    return {have, 0};
 }
 
 XPResult<QByteArray> DocumentSource::read(qint64 offset, qsizetype length) const
@@ -52,11 +66,13 @@
     // Size 100, offset 90, length 50: left is 10. An offset at or past the end gives 0 and an
     // empty array.
     QByteArray bytes(left, Qt::Uninitialized);
-    const qint64 got = readAt(m_descriptor, bytes.data(), left, offset);
-    if (got < 0)
-        return XPError::fromErrno(errno);
+    const ReadOutcome outcome = readAt(m_descriptor, bytes.data(), left, offset);
+    // The result is either bytes or an error, so a range that came only in part before a failure
+    // is an error here.
+    if (outcome.failed())
+        return XPError::fromErrno(outcome.error);
     // The array keeps only the bytes that came when the file ended early.
-    bytes.truncate(got);
+    bytes.truncate(outcome.count);
     return bytes;
 }
 
@@ -70,6 +86,8 @@
 
 namespace {
 
+// QIODevice works out atEnd() and bytesAvailable() from size(). So size() must not go on promising
+// bytes that the file has lost: a library that reads until atEnd() would never finish.
 class SourceDevice : public QIODevice
 {
 public:
@@ -85,14 +103,28 @@
     qint64 readData(char *data, qint64 length) override
     {
         // Reads at the device's own position and never past the stated size, even when the file
-        // has grown since.
-        return readAt(m_descriptor, data, std::min(length, m_size - pos()), pos());
+        // has grown since. After a seek beyond the end `wanted` is negative: nothing is read and
+        // the end stays where it is.
+        const qint64 from = pos();
+        const qint64 wanted = std::min(length, m_size - from);
+        const ReadOutcome outcome = readAt(m_descriptor, data, wanted, from);
+        if (outcome.failed()) {
+            setErrorString(xpErrnoString(outcome.error));
+            // Good bytes go out first; the next read starts at the failing place and reports the
+            // failure. Where the file ends is not known from this, so m_size is left alone.
+            return outcome.count > 0 ? outcome.count : -1;
+        }
+        // The file has shrunk. Size 100, cut to 40, 64 bytes wanted at 0: 40 came, and the end
+        // is now 40.
+        if (outcome.count < wanted)
+            m_size = from + outcome.count;
+        return outcome.count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     const int m_descriptor;
-    const qint64 m_size;
+    qint64 m_size; // as stated, until a read finds an earlier end; never raised
 };
 
 } // namespace
